The processor states which channel layouts it accepts in several unconnected places. The default buses name stereo directly, the layout built from a channel count has its own mono/stereo choice, and the support check lists both sets again. If one of these changes alone, the plug-in can offer a layout that it then refuses. The split between channels that are processed and channels that are silenced is likewise worked out inline in the block code. We want the accepted sets stated once and the channel counting kept together, with the same layouts accepted and the same audio output as today.

The knowledge of which channel sets the plug-in runs on is scattered. The constructor writes `juce::AudioChannelSet::stereo()` for the input and again for the output. `matchingLayout` picks mono when `numChannels == 1` and stereo otherwise. `isBusesLayoutSupported` compares the main output with mono and then with stereo before it compares the input with the output. Nothing ties these statements together.

They agree today, so no layout is handled wrongly. The weakness is that they have to be kept in agreement by hand. The renderer asks `matchingLayout` for a layout and passes it straight to `setBusesLayout`, so a set known to `matchingLayout` but not to `isBusesLayoutSupported` would give the renderer a layout that the processor itself refuses. In the other direction, a set known only to the support check could never be reached through a channel count.

The block code has a smaller version of the same problem. `process` works out `numBufferChannels`, `numIn` and `numOut`, clears the channels between the last two, and much later passes `numIn` to the compressor. Separately, `prepareToPlay` gives the engine `getTotalNumInputChannels()`. These two have to mean the same thing, because the engine silences channels beyond those it was prepared for, but the code does not say that they are linked.

I therefore want one list, `acceptedSets`, that returns mono and stereo in that order, with everything else derived from it. `defaultSet` is its last entry, which is stereo, and the constructor uses it for both buses. `setForChannelCount` looks for the entry whose `size()` equals the requested count and falls back to `defaultSet`. `isAccepted` is a plain search for an equal set.

I considered making `isBusesLayoutSupported` call `matchingLayout` with the output's channel count and compare the results, which would need no list at all. It would be shorter, but the support check would then depend on the fallback: an output with an unlisted count would be compared with stereo and refused only because the sets differ. The result would be correct, but the reader would have to work out why. A search of the list says directly what is accepted.

I also considered a constant table at namespace scope instead of a function. An `AudioChannelSet` is a class object built at run time, so such a table would be initialised when the binary loads, before the host has asked for anything. A function that builds the small array on demand avoids that question of order. Its callers are the constructor, the layout builder and the support check, and none of them runs as part of a block.

All the helpers can live in an unnamed namespace in this source file. The public functions keep their signatures and nothing has to be declared elsewhere, so the tools and tests that call `matchingLayout` and `prepareToPlay` compile as they do now. `std::min` is already used here without its standard header being named in the include list, and the searches need the same header, so `<algorithm>` and `<array>` should be included explicitly.

For the block, a small `BlockChannels` struct takes the processor and the buffer and holds two counts. `fed` is the number of channels that the engine gets, and `outputs` is the number that the host reads back. Both are limited to the buffer's channel count, as `numIn` and `numOut` are now. Its `silenceUnfed` clears the channels from `fed` up to `outputs` over the whole length of the buffer, which is the loop that stands in `process` today. The engine's count comes from `engineChannels`, and `prepareToPlay` uses the same function, so preparation and processing share one definition.

The clearing loop deserves a second look, because its comment describes one input with two outputs, and the support check refuses exactly that layout. With an accepted layout both totals are equal, so the two limited counts are equal and the loop does nothing. I would still keep it. It costs one comparison per block, and it guards against leftover data if the totals ever differ. The comment should say that no accepted layout needs it, so that nobody takes the example for a supported case.

Take `matchingLayout` with some concrete counts. With 1, the present code gives mono by its conditional, and the new code finds the entry of size 1, which is mono. With 2, the present code gives stereo because 2 is not 1, and the new code finds stereo in the list. With 6, the present code again gives stereo, while the new code finds no entry of that size and returns `defaultSet`, which is also stereo. A count of 0 goes the same way as 6, so each of these inputs keeps its result.

Now take a stereo layout whose buffer holds only one channel. Today `numIn` is the smaller of 2 and 1, so 1, and `numOut` is also 1. Nothing is cleared and the compressor gets one channel. Under the new code `fed` and `outputs` are both 1, with the same effect. If the totals were one input and two outputs with a two-channel buffer, `fed` would be 1 and `outputs` 2, and channel 1 would be cleared, just as the present loop does it.

The support check keeps its meaning as well. Mono in with stereo out passes the first half, because stereo is in the list, and fails the equality. A wider output such as 5.1 fails the search whatever the input is. A disabled output, which is an empty set, is not in the list and is refused, as it is now by the two comparisons. Since the input must equal an accepted output, the input needs no search of its own.

The audio path must stay free of allocation and locks. `BlockChannels` holds two integers and lives on the stack, and its constructor only reads counts. The order inside `process` also stays: the outputs with no input are silenced before the parameter values are read and before the compressor works in place on the buffer. The compressor gets the same pointers, the same channel count and the same `numSamples`, so the output samples should be identical bit for bit.

A test should pin the agreement between the public functions rather than the helpers. For the counts 1 and 2, the layout from `matchingLayout` should be accepted by `setBusesLayout` and should have that many channels each way. Counts such as 0 and 6 should give the stereo layout. Mono in with stereo out should be refused, and so should a 5.1 pair. A freshly constructed processor should report two inputs and two outputs. These checks hold for the present code too, so they can be in place before I start and should stay green throughout.

@@ -3,7 +3,8 @@
  * latency; after that, normal and bypassed blocks take one path, which reads the parameter values
  * from atomics, hands them to the engine and lets it work in place on the host's buffer. Saved
  * state goes through the parameter tree, and a successful restore leaves the engine a request that
- * the next block picks up.
+ * the next block picks up. The bus layouts all follow from one list of channel sets, and one small
+ * struct divides each block's channels between the engine and silence.
  */
 #include "formats/juce/PluginProcessor.h"
 
@@ -12,13 +13,71 @@
 #include "core/ParameterTable.h"
 #include "dsp/ChainConstants.h"
 
+#include <algorithm>
+#include <array>
+
 namespace chain = tessel::chain;
+
+namespace
+{
+//==============================================================================
+// The channel sets the plug-in runs on, narrowest first: the one place that names them. Input and
+// output always carry the same set.
+std::array<juce::AudioChannelSet, 2> acceptedSets()
+{
+    return { { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() } };
+}
+
+// The widest set: what the plug-in opens with, and what a channel count outside the list gets.
+juce::AudioChannelSet defaultSet() { return acceptedSets().back(); }
+
+bool isAccepted (const juce::AudioChannelSet& candidate)
+{
+    const auto sets = acceptedSets();
+    return std::find (sets.begin(), sets.end(), candidate) != sets.end();
+}
+
+juce::AudioChannelSet setForChannelCount (int numChannels)
+{
+    const auto sets = acceptedSets();
+    const auto match = std::find_if (sets.begin(), sets.end(),
+                                     [numChannels] (const juce::AudioChannelSet& set) { return set.size() == numChannels; });
+    return match != sets.end() ? *match : defaultSet();
+}
+
+//==============================================================================
+// The channels the engine is prepared for and then given. It works in place, so these are the
+// inputs; preparation and processing both ask here, because the engine silences any beyond those
+// it was prepared for.
+int engineChannels (const juce::AudioProcessor& processor) noexcept { return processor.getTotalNumInputChannels(); }
+
+// How one block's channels divide between the engine and silence. Both counts are limited to the
+// buffer, which may hold fewer channels than the bus layout promises.
+struct BlockChannels
+{
+    BlockChannels (const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& buffer) noexcept
+        : fed (std::min (engineChannels (processor), buffer.getNumChannels())),
+          outputs (std::min (processor.getTotalNumOutputChannels(), buffer.getNumChannels()))
+    {
+    }
+
+    // Outputs without an input may hold leftover data: with one input and two outputs, channel 1
+    // would be silenced. No accepted layout has such an output, so this is only a safeguard.
+    void silenceUnfed (juce::AudioBuffer<float>& buffer) const noexcept
+    {
+        for (auto channel = fed; channel < outputs; ++channel)
+            buffer.clear (channel, 0, buffer.getNumSamples());
+    }
+
+    const int fed, outputs;
+};
+} // namespace
 
 //==============================================================================
 TesselAudioProcessor::TesselAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
-                                .withInput ("Input", juce::AudioChannelSet::stereo(), true)
-                                .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
+                                .withInput ("Input", defaultSet(), true)
+                                .withOutput ("Output", defaultSet(), true)),
       apvts (*this, nullptr, "PARAMETERS", createParameterLayout()),
       thresholdValue (*apvts.getRawParameterValue (thresholdID)),
       gainValue (*apvts.getRawParameterValue (gainID)),
@@ -44,7 +103,7 @@
 {
     // The current air value goes in with the preparation. Latency is asked for afterwards, so the
     // host is told the figure that belongs to this sample rate.
-    compressor.prepare (sampleRate, getTotalNumInputChannels(), airValue.load (std::memory_order_relaxed));
+    compressor.prepare (sampleRate, engineChannels (*this), airValue.load (std::memory_order_relaxed));
     setLatencySamples (compressor.getLatencySamples());
 }
 
@@ -71,15 +130,8 @@
     // host has not, sparing the two control-register writes a block that most hosts make needless.
 
     const auto numSamples = buffer.getNumSamples();
-    const auto numBufferChannels = buffer.getNumChannels();
-    // Limited to the buffer, which may hold fewer channels than the bus layout promises.
-    const auto numIn = std::min (getTotalNumInputChannels(), numBufferChannels);
-    const auto numOut = std::min (getTotalNumOutputChannels(), numBufferChannels);
-
-    // Outputs without an input may hold leftover data: with one input and two outputs, channel 1
-    // is silenced.
-    for (auto channel = numIn; channel < numOut; ++channel)
-        buffer.clear (channel, 0, numSamples);
+    const BlockChannels channels (*this, buffer);
+    channels.silenceUnfed (buffer);
 
     // Each value is read once, so the whole block sees one setting; a restore's request is taken
     // first, so the values read are the restored ones.
@@ -89,7 +141,7 @@
     compressor.setParameters (thresholdValue.load (std::memory_order_relaxed), gainValue.load (std::memory_order_relaxed),
                               airValue.load (std::memory_order_relaxed), exactAir);
     compressor.setBypassed (bypassed);
-    compressor.process (buffer.getArrayOfWritePointers(), numIn, numSamples);
+    compressor.process (buffer.getArrayOfWritePointers(), channels.fed, numSamples);
 }
 
 //==============================================================================
@@ -129,8 +181,8 @@
 
 juce::AudioProcessor::BusesLayout TesselAudioProcessor::matchingLayout (int numChannels)
 {
-    // Any count other than 1 gives stereo.
-    const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    // A count that no accepted set has gives the default one, stereo.
+    const auto set = setForChannelCount (numChannels);
     BusesLayout layout;
     layout.inputBuses.add (set);
     layout.outputBuses.add (set);
@@ -142,11 +194,8 @@
 {
     const auto output = layouts.getMainOutputChannelSet();
 
-    if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
-        return false;
-
-    // Equality also limits the input to mono or stereo, and refuses mono in with stereo out.
-    return layouts.getMainInputChannelSet() == output;
+    // Equality also limits the input to the accepted sets, and refuses mono in with stereo out.
+    return isAccepted (output) && layouts.getMainInputChannelSet() == output;
 }
 
 //==============================================================================
